The integration tests for kept letters put a single letter in the folder for each sending pass, so they do not show what several letters do to one another. On a workstation shared by two physicians, that is the ordinary case. Add cases where both physicians have a letter waiting, where one physician has a refused letter beside a deliverable one, and where a refused letter lies beside a letter of the other physician. Check the records, the files left on disk, the pass outcome and what is announced. Existing checks must keep their strength.

The existing letter tests share one shape. A letter is kept, `send_kept_letters` runs, and the test looks at the outcome, the record and the folder. `ALetterWithoutARecordIsMadeOnceAndOnlyForItsPhysician` does keep its letter twice, but the first copy has already been delivered when the second is written. No pass in these tests meets two letters at once, so nothing shows how one letter affects another.

The contract of `send_kept_letters` speaks about exactly that. It sends every kept letter of the signed-in physician once and leaves the others waiting. It reports `waiting` while one is left to send again, and `refused` when one was held and none waits. The words "every" and "none waits" only mean something with more than one letter in the folder.

A concrete weakness makes the gap clear. Suppose the pass stopped at the first letter its record refuses. `AKeptLetterIsNotWrittenOverALetterCorrectedSince` would still pass, because its only letter is the refused one. A second letter behind it would stay on disk, and its record would go on holding the draft. For a physician that is a finished letter that does not arrive, with no failing test.

I want three cases. In the first, each physician has a letter for a record of their own. In the second, one physician has a letter refused by a corrected record and another letter that can go. In the third, the refused letter of the first physician lies beside a letter of the second, which must wait.

The first case runs under the second physician's sign-in first. With "Lettre du premier médecin" and "Lettre du second médecin" both on disk, that pass should give `waiting`, remove the second file and leave the first. After the first physician signs in again, the first record must still read "début de lettre". Only then does the next pass give `done`, put "Lettre du premier médecin" there and empty the folder. Reading the record before the second pass matters, since afterwards an early delivery would look the same as a correct one.

For the second case, the corrected record holds "Lettre corrigée" and the other record holds "début de lettre". One pass should give `refused`, because one letter is held and none waits. The draft must then read "Autre lettre", and the corrected record must be unchanged. The deliverable letter's own file must be gone while the folder is not empty, which together mean that the refused letter is what remains.

The third case separates the two outcomes when both reasons apply. The refusal is announced, yet the pass must answer `waiting`, since the other physician's letter still has to be sent. The retry series goes on while some letter waits, so a `refused` here would probably end it too early. I stop the test after checking that the second record still holds its draft. The outcome of a later pass over an already refused letter of someone else is not clearly specified, and I do not want to assert a guess.

The announcement needs checking in both directions. `kKeptLetterEvent` carries `consultation_id`, so a test can ask whether a given record was named. The refused record must be named, and the delivered or waiting one must not be. The search loop at the end of the correction test already does half of this, so I move it into `shown_as_kept`. It keeps the same condition and still accepts one or more matching events, because I have no reason to fix the exact count here.

The second physician needs an owner id for their letters. The fixture uses `peer().user_id` for the first physician, and I would have to check whether the peer offers one for the second. Asking the server is safer: `/users/me` is also how the program finds the user of the current sign-in, so the id is the one the sender compares with. I assert that it differs from `peer().user_id`, because two tokens of one user would make the cases meaningless.

The set-up is worth sharing because the order of steps decides the result. A deliverable letter must be kept after the draft's last change, and a refused one must be kept before the correction. Swapping either turns the case into its opposite. `new_draft` and `keep_then_correct` hold those two sequences, and the comments that explain the order move with them. The existing delivery and correction tests use the same helpers, so the sequence is stated once and proved by the simple tests as well.

Moving the steps into helpers turns a few `ASSERT_TRUE` checks into `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed step still fails the test and still prints the error; the test merely runs on to its later checks. `new_record` already behaves this way. The assertion that `date_updated` is a string stays in the delivery test, so the premise of a draft with a time of change is still verified there.

I considered doing the same for takes. The take upload runs as a background series that the test observes through the manual clock, and its behaviour with several takes would need its own look at that code. The letter pass is a task that returns an outcome, and its rules for several letters are written down, so these cases can be exact without any polling. The take test therefore only gains the named sign-in.

That sign-in is a small change. Now that tests go back and forth between physicians, `sign_in_as_first_physician` beside the existing `sign_in_as_second_physician` reads better than a raw token call. It stores the same token pair as before in `SetUp` and in the two tests that switch back.

For the files, I compare the path that `keep_letter` returns for letters that are delivered or waiting, because each letter has a file of its own. For the refused one I only require a folder that is not empty, as the correction test does. If a keep fails, the helper records the failure and returns an empty path. The opening comments also need to say that several letters can lie in the folder together, since they describe a single item today.

@@ -1,5 +1,6 @@
 // What is kept on disk for one physician (a take, a letter) on a real Directus with two
 // physicians: it goes only under its own physician's sign-in, and never over a newer letter.
+// Letters kept side by side, of one physician or of both, do not hold each other back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Checks what happens to a take or a letter kept on disk when it is sent later to a live Directus
-// server with two physicians. A test puts the item in a temporary folder with its owner's id, then
-// runs the sending under one sign-in or the other. The folder and the server are read together: an
+// server with two physicians. A test puts one item, or several letters, in a temporary folder with
+// the owner's id, then runs the sending under one sign-in or the other. The folder and the server are read together: an
 // item that was delivered leaves the folder, one that waits or is refused stays there. The
 // application's clock is moved by hand, so a retry needs no real waiting.
 class KeptOnDirectus : public ::testing::Test {
@@ -35,9 +36,10 @@
     // A skip in SetUp keeps the test's body from running, so peer() is not called there without a
     // value in peer_.
     if (!peer_) GTEST_SKIP() << "TEVRA_DIRECTUS_URL is not set (no Directus test server)";
-    app.sign_in(peer().token, "auth0-token");
+    sign_in_as_first_physician();
   }
   const testing::DirectusPeer& peer() { return *peer_; }
+  void sign_in_as_first_physician() { app.sign_in(peer().token, "auth0-token"); }
   void sign_in_as_second_physician() { app.sign_in(peer().token2, "auth0-token"); }
   Json get(const std::string& endpoint) {
     auto reply = app.run(directus::get_data_directus(app.handle(), endpoint, std::nullopt));
@@ -58,6 +60,54 @@
     // goes out as "07.089%2B00:00".
     for (const char c : start) encoded += c == '+' ? std::string("%2B") : std::string(1, c);
     return get("/items/Consultations?fields=id,user_created,Dictated_letter&filter[Start_time][_eq]=" + encoded)["data"];
+  }
+  // The id of the physician signed in now, the owner to give to a letter of theirs.
+  std::string signed_in_user_id() {
+    const Json id = get("/users/me?fields=id")["data"]["id"];
+    EXPECT_TRUE(id.is_string());
+    return id.is_string() ? id.get<std::string>() : std::string();
+  }
+  Json letter_in(std::uint32_t record) {
+    return get(consultation_record_path(record) + "?fields=Dictated_letter")["data"]["Dictated_letter"];
+  }
+  void write_letter(std::uint32_t record, const std::string& letter) {
+    auto written = app.run(directus::update_data_directus(app.handle(), consultation_record_path(record),
+                                                          Json{{"Dictated_letter", letter}}));
+    EXPECT_TRUE(written) << written.error();
+  }
+  static Json finished_letter(const std::string& letter) {
+    return build_letter_update({}, letter, std::nullopt, "2026-03-04T06:00:00+00:00");
+  }
+  // Keeps the finished letter of `record` for `owner`; the path of its file.
+  fs::path keep_finished_letter(const std::string& owner, std::uint32_t record, const std::string& letter) {
+    auto kept = keep_letter(owner, record, finished_letter(letter));
+    EXPECT_TRUE(kept) << kept.error();
+    return kept.value_or(fs::path());
+  }
+  // A draft of the signed-in physician, written once after its creation (the chunks' updates do
+  // so): the record has a time of change. A letter kept from now on is newer than it.
+  std::uint32_t new_draft() {
+    const auto record = new_record(Json{{"Status", "draft"}, {"Dictated_letter", "début"}});
+    write_letter(record, "début de lettre");
+    return record;
+  }
+  // A record of the first physician that refuses its kept letter: the letter reached the record
+  // but its answer was lost; then the physician corrected it.
+  std::uint32_t keep_then_correct() {
+    const auto record = new_record(finished_letter("Lettre dictée"));
+    // Kept before the correction: the other way round, the correction would be older than the kept
+    // letter, as the text of new_draft() is.
+    keep_finished_letter(peer().user_id, record, "Lettre dictée");
+    write_letter(record, "Lettre corrigée");
+    return record;
+  }
+  // Whether the windows were told that the letter of `record` is no longer sent. The events of the
+  // whole run are searched, and one that names this record is enough.
+  bool shown_as_kept(std::uint32_t record) {
+    bool shown = false;
+    for (const auto& e : platform::shell::control::emitted_events(app.handle()))
+      shown |= e.event == kKeptLetterEvent && e.payload["consultation_id"] == record;
+    return shown;
   }
 
   // Has to stay before `base`, whose initializer reads it: members are initialized in the order of
@@ -93,7 +143,7 @@
 
   // The sign-in comes before the clock moves, since the retry runs under whoever is signed in when
   // it wakes.
-  app.sign_in(peer().token, "auth0-token");
+  sign_in_as_first_physician();
   app.clock().advance(kPendingTakeFirstRetry);
   // An empty folder means that the audio and its marker are both gone, so the link to the record
   // can be read.
@@ -116,7 +166,7 @@
   EXPECT_EQ(app.run(send_kept_letters(app.handle())), runtime::PassOutcome::waiting);
   EXPECT_TRUE(records_started_at(start).empty()) << "not in the second physician's list";
 
-  app.sign_in(peer().token, "auth0-token");
+  sign_in_as_first_physician();
   EXPECT_EQ(app.run(send_kept_letters(app.handle())), runtime::PassOutcome::done);
   const auto made = records_started_at(start);
   ASSERT_EQ(made.size(), 1u);
@@ -133,18 +183,13 @@
 }
 
 TEST_F(KeptOnDirectus, AKeptLetterGoesToItsRecordWhenNothingChangedItSince) {
-  const auto record = new_record(Json{{"Status", "draft"}, {"Dictated_letter", "début"}});
-  // Written once before the letter is kept (the chunks' updates do so): the record has a time of change.
-  auto drafted = app.run(directus::update_data_directus(app.handle(), consultation_record_path(record),
-                                                        Json{{"Dictated_letter", "début de lettre"}}));
-  ASSERT_TRUE(drafted) << drafted.error();
+  const auto record = new_draft();
   // Makes sure that the record really has a time of change, without which this would not test a
   // letter kept after an update.
   ASSERT_TRUE(get(consultation_record_path(record) + "?fields=date_updated")["data"]["date_updated"].is_string());
-  const Json update = build_letter_update({}, std::string("Lettre dictée"), std::nullopt, "2026-03-04T06:00:00+00:00");
   // Kept after the draft's last change, so nothing newer stands in the record when the letter is
   // sent.
-  ASSERT_TRUE(keep_letter(peer().user_id, record, update));
+  keep_finished_letter(peer().user_id, record, "Lettre dictée");
   EXPECT_EQ(app.run(send_kept_letters(app.handle())), runtime::PassOutcome::done);
   const auto stored = get(consultation_record_path(record) + "?fields=Dictated_letter,Status")["data"];
   EXPECT_EQ(stored["Dictated_letter"], "Lettre dictée");
@@ -152,17 +197,31 @@
   EXPECT_TRUE(fs::is_empty(*kept_letters_folder()));
 }
 
+TEST_F(KeptOnDirectus, LettersOfBothPhysiciansGoEachUnderItsOwnSignIn) {
+  const auto first_record = new_draft();
+  const auto first_letter = keep_finished_letter(peer().user_id, first_record, "Lettre du premier médecin");
+  sign_in_as_second_physician();
+  const auto second_id = signed_in_user_id();
+  ASSERT_NE(second_id, peer().user_id);
+  const auto second_record = new_draft();
+  const auto second_letter = keep_finished_letter(second_id, second_record, "Lettre du second médecin");
+
+  // The second physician's letter goes; the pass still ends as waiting, for the first one's.
+  EXPECT_EQ(app.run(send_kept_letters(app.handle())), runtime::PassOutcome::waiting);
+  EXPECT_FALSE(fs::exists(second_letter));
+  EXPECT_TRUE(fs::exists(first_letter));
+  EXPECT_EQ(letter_in(second_record), "Lettre du second médecin");
+
+  sign_in_as_first_physician();
+  // Read before the next pass, after which an early delivery could no longer be told.
+  EXPECT_EQ(letter_in(first_record), "début de lettre");
+  EXPECT_EQ(app.run(send_kept_letters(app.handle())), runtime::PassOutcome::done);
+  EXPECT_EQ(letter_in(first_record), "Lettre du premier médecin");
+  EXPECT_TRUE(fs::is_empty(*kept_letters_folder()));
+}
+
 TEST_F(KeptOnDirectus, AKeptLetterIsNotWrittenOverALetterCorrectedSince) {
-  const std::string end_time = "2026-03-04T06:00:00+00:00";
-  const Json update = build_letter_update({}, std::string("Lettre dictée"), std::nullopt, end_time);
-  // The letter reached the record but its answer was lost; then the physician corrected it.
-  const auto record = new_record(update);
-  // Kept before the correction: the other way round, the correction would be older than the kept
-  // letter, as the draft is in the previous test.
-  ASSERT_TRUE(keep_letter(peer().user_id, record, update));
-  auto corrected = app.run(directus::update_data_directus(app.handle(), consultation_record_path(record),
-                                                          Json{{"Dictated_letter", "Lettre corrigée"}}));
-  ASSERT_TRUE(corrected) << corrected.error();
+  const auto record = keep_then_correct();
 
   // The record already exists under the same physician, so neither the owner nor a missing record
   // explains this outcome: the corrected letter does.
@@ -170,12 +229,41 @@
   const auto now = get(consultation_record_path(record) + "?fields=Dictated_letter,End_time")["data"];
   EXPECT_EQ(now["Dictated_letter"], "Lettre corrigée");
   EXPECT_FALSE(fs::is_empty(*kept_letters_folder())) << "the kept letter stays for the physician";
-  bool shown = false;
-  // The events of the whole run are searched, and one that names this record is enough; later
-  // events do not clear the flag.
-  for (const auto& e : platform::shell::control::emitted_events(app.handle()))
-    shown |= e.event == kKeptLetterEvent && e.payload["consultation_id"] == record;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown_as_kept(record));
+}
+
+TEST_F(KeptOnDirectus, ARefusedLetterDoesNotHoldBackAnotherOfItsPhysician) {
+  const auto corrected = keep_then_correct();
+  const auto draft = new_draft();
+  const auto deliverable = keep_finished_letter(peer().user_id, draft, "Autre lettre");
+
+  // Nothing is left to send again, so the refusal is what the pass reports.
+  EXPECT_EQ(app.run(send_kept_letters(app.handle())), runtime::PassOutcome::refused);
+  EXPECT_EQ(letter_in(draft), "Autre lettre");
+  EXPECT_EQ(letter_in(corrected), "Lettre corrigée");
+  EXPECT_FALSE(fs::exists(deliverable));
+  EXPECT_FALSE(fs::is_empty(*kept_letters_folder())) << "the refused letter stays for the physician";
+  EXPECT_TRUE(shown_as_kept(corrected));
+  EXPECT_FALSE(shown_as_kept(draft)) << "a delivered letter is not announced as kept";
+}
+
+TEST_F(KeptOnDirectus, ARefusedLetterDoesNotHideTheOneThatWaitsForTheOtherPhysician) {
+  const auto corrected = keep_then_correct();
+  sign_in_as_second_physician();
+  const auto second_id = signed_in_user_id();
+  ASSERT_NE(second_id, peer().user_id);
+  const auto second_record = new_draft();
+  const auto second_letter = keep_finished_letter(second_id, second_record, "Lettre du second médecin");
+
+  sign_in_as_first_physician();
+  // `waiting` and not `refused`: one letter is still to be sent, under the other sign-in.
+  EXPECT_EQ(app.run(send_kept_letters(app.handle())), runtime::PassOutcome::waiting);
+  EXPECT_EQ(letter_in(corrected), "Lettre corrigée");
+  EXPECT_TRUE(shown_as_kept(corrected));
+  EXPECT_TRUE(fs::exists(second_letter));
+  EXPECT_FALSE(shown_as_kept(second_record)) << "a waiting letter is not announced as kept";
+  sign_in_as_second_physician();
+  EXPECT_EQ(letter_in(second_record), "début de lettre");
 }
 
 }  // namespace
